After EM 0xBE the computer owes two rate characters, and the io task takes the next two octets as rates whatever they are. If the computer breaks off and starts another EM sequence, that EM is swallowed as a rate. The octet behind it is then taken as a rate or sent as data, so a frame end or a hang-up request is lost. One limit may also change without its partner. An EM should abandon the unfinished rate sequence, leave both limits as they were and be obeyed itself. Returning on line should not resume an unfinished sequence either.

The loop in io_tx_dte_to_dce_sync_data tests v80_set_rate_state before anything else. While it is 1, the octet goes through get_user_max_rate into v80_max_tx_rate. While it is 2, the octet goes the same way into v80_max_rx_rate. The tests for io_sync_em_char and for the two EM characters come after these branches, so an EM that arrives while a rate is expected is never recognised as an EM.

That matters because neither EM can be a rate character. The program's rate characters are 0x20 to 0x2E, which give the values 5 to 19, and anything else gives 0. V80_EM is 0x19 and V80_EM_HIGH is 0x99, so both lie outside the range. An EM in that position can only mean that the computer has given up the rate sequence and begun another one, so there is no ambiguity to resolve.

Take a computer in the framed sub-mode that has no limits set, so that both are 99. It sends 0x19 0xBE 0x22 and then 0x19 0xB1, the frame end. At present 0x22 sets v80_max_tx_rate to 7, and the second 0x19 sets v80_max_rx_rate to 0 and the state back to 0. Then 0xB1 arrives with io_sync_em_char clear, and it is no EM, so it goes through send_octet as data. The frame is not ended, and a stray octet joins it. With the new lines, 0x22 is only held. The 0x19 drops the rate sequence and sets io_sync_em_char, and 0xB1 reaches em_sequence as the second half of its own sequence. Both limits are still 99.

The cut can also come right behind 0xBE. For 0x19 0xBE 0x19 0xBA the present loop takes both 0x19 and 0xBA as rates, sets both limits to 0 and never sees the end-of-call request. Under the new lines the second 0x19 is an ordinary EM again, and 0xBA is handed to em_sequence. This is the worse of the two failures, because the computer asks to hang up and nothing happens.

A second weakness is that the limits are stored one at a time. After the first character, v80_max_tx_rate already holds the new value while v80_max_rx_rate is still the old one. Merely recognising the EM would leave that half change behind for good. I therefore hold the first value in a variable of this file, rate_tx_held, and store both limits when the second character arrives. An abandoned sequence then has nothing to undo.

The alternative is to keep storing the first limit at once and restore the old one when an EM arrives. That also needs an extra variable, and it leaves a window in which other code can read a limit that may still be withdrawn. Holding the new value is simpler, because v80_max_tx_rate and v80_max_rx_rate only ever show a completed pair. The one visible difference for a correct sequence is that the transmit limit changes one character later. For 0x19 0xBE 0x25 0x23 the result is 10 and 8, as it is now.

I put the handling into one function, rate_character, which tells the loop whether the sequence has taken the octet. For an EM it resets the state and returns false, so the loop continues with its ordinary tests and treats the octet as an EM. That avoids a second copy of the code that sets io_sync_em_char and v80_esc_char. The two flags cannot clash, because the loop clears io_sync_em_char before it calls em_sequence, and only the V80_RATE case there starts a rate sequence.

An octet outside the rate range that is not an EM is a different matter. It still counts as one of the two characters and still becomes 0 through get_user_max_rate. It could be a mistaken rate or the start of data, and nothing in the octet tells which. The 0 is also the documented answer for such a character, and the code that uses the limits probably relies on it, so I keep it.

The other way a sequence can be left hanging is on-line command mode. The loop stops reading as soon as io_at_esc_detect is set, and if that happens by a route other than an EM sequence, v80_set_rate_state can probably still be 1 or 2. io_sync_on_line already clears io_sync_em_char for the return to data, yet it leaves the rate state alone. The first one or two octets after the return would then be consumed as rates. Clearing the state in the same place gives both halves of the in-band parser the same fresh start.

I also give the values of v80_set_rate_state names, since they are now used in em_sequence, rate_character, io_sync_on_line and io_sync_init. The numbers stay 0, 1 and 2, because the variable is declared for other files as being 1 or 2 while rate characters are expected. rate_tx_held needs no clearing when a sequence is dropped, as it is read only in the state that follows its own assignment. It still belongs in v80_reset_globals, which promises every global of the file.

Recognising an EM now happens in two places, so I make it one small predicate, is_em, which the loop and rate_character share. That way the two cannot come to disagree about which characters introduce a sequence. Either EM character abandons the rate sequence, and v80_esc_char then records which one it was, as it does for any other EM.

A test should feed an EM after 0xBE and another after the first rate character, once with 0x19 and once with 0x99, and check that both limits are unchanged and that the following sequence takes effect. One case should start from limits that are already set, such as 10 and 8, to show that they survive. A complete sequence should still set both limits, including when its two characters arrive in separate ticks. Finally, a call to io_sync_on_line with the state at 1 or 2 should leave the next ordinary octet to be sent as data.

@@ -147,6 +147,43 @@
     {0xAE, 2, XOFF, V80_EM_HIGH}, {0xAF, 2, XOFF, XON},
 };
 
+// The two characters that introduce an in-band sequence.
+bool is_em(std::uint8_t c) { return c == V80_EM || c == V80_EM_HIGH; }
+
+// Values of v80_set_rate_state: which character of the computer's rate
+// sequence (EM 0xBE, transmit limit, receive limit) comes next.
+enum : std::uint8_t {
+    RATE_SEQ_NONE = 0,  // no rate sequence is open
+    RATE_SEQ_TX = 1,
+    RATE_SEQ_RX = 2,
+};
+
+// The transmit limit of an open rate sequence, until the receive limit has
+// come as well: the two limits change together or not at all.
+std::uint8_t rate_tx_held;
+
+// Offers a character from the computer to the open rate sequence; true when
+// the sequence has taken it. No rate character is an EM: an EM here means
+// that the computer has broken the sequence off. The limits then stay as
+// they were, and the EM is left to the caller as the start of a sequence of
+// its own.
+bool rate_character(std::uint8_t c) {
+    if (v80_set_rate_state == RATE_SEQ_NONE) return false;
+    if (is_em(c)) {
+        v80_set_rate_state = RATE_SEQ_NONE;
+        return false;
+    }
+    if (v80_set_rate_state == RATE_SEQ_TX) {
+        rate_tx_held = get_user_max_rate(c);
+        v80_set_rate_state = RATE_SEQ_RX;
+        return true;
+    }
+    v80_max_tx_rate = rate_tx_held;
+    v80_max_rx_rate = get_user_max_rate(c);
+    v80_set_rate_state = RATE_SEQ_NONE;
+    return true;
+}
+
 // The character after an EM from the computer.
 void em_sequence(std::uint8_t c) {
     for (const auto& d : kEmData) {
@@ -180,7 +217,7 @@
             set_s37_reg();
             to_dp(DP_MSG_RETRAIN);
             break;
-        case V80_RATE: v80_set_rate_state = 1; break;
+        case V80_RATE: v80_set_rate_state = RATE_SEQ_TX; break;
         default:
             send_octet(V80_EM);
             send_octet(c);
@@ -300,7 +337,7 @@
     io_sync_em_char = 0;
     io_hunt_for_last_byte = 0;
     tx_skip_frame = 0;
-    v80_set_rate_state = 0;
+    v80_set_rate_state = RATE_SEQ_NONE;
     v80_max_tx_rate = V80_NOT_GIVEN;
     v80_max_rx_rate = V80_NOT_GIVEN;
     v80_SOF_flag = 0;
@@ -333,6 +370,9 @@
 void io_sync_on_line() {
     io_at_esc_detect = 0;
     io_at_esc_state = 0;
+    // A sequence left unfinished before command mode does not go on with the
+    // first octets after it.
+    v80_set_rate_state = RATE_SEQ_NONE;
     io_sync_em_char = 0;
 }
 
@@ -354,16 +394,13 @@
     tx_written = 0;
     std::uint8_t c;
     while (io_at_esc_detect == 0 && io_get_dce_tx_count() > TX_ROOM && answer_fits() && io_get_dte_rx_char(&c)) {
-        if (v80_set_rate_state == 1) {
-            v80_max_tx_rate = get_user_max_rate(c);
-            v80_set_rate_state = 2;
-        } else if (v80_set_rate_state == 2) {
-            v80_max_rx_rate = get_user_max_rate(c);
-            v80_set_rate_state = 0;
-        } else if (io_sync_em_char) {
+        // An EM that breaks off a rate sequence is not taken here and goes
+        // on below like any other EM.
+        if (rate_character(c)) continue;
+        if (io_sync_em_char) {
             io_sync_em_char = 0;
             em_sequence(c);
-        } else if (c == V80_EM || c == V80_EM_HIGH) {
+        } else if (is_em(c)) {
             io_sync_em_char = 1;
             v80_esc_char = c;
         } else {
@@ -463,6 +500,7 @@
     reset_value(v80_rx_timer);
     reset_value(tx_written);
     reset_value(tx_skip_frame);
+    reset_value(rate_tx_held);
     reset_value(reports);
     reset_value(reports_waiting);
 }
